The system command line of the options dialog is emptied by every Enter, even when the command is refused, and by every successful "適用". The dialog keeps no record of these commands, so a learner who mistypes one character has to type the whole command again.

Please let the learner call back the commands entered earlier in the same dialog with the Up and Down keys, and correct or repeat them. Text that is still being typed should return when the learner steps back down past the newest command. Running, refusing and emptying should otherwise stay as they are.

The system command line has two ways of losing its text. `Text4_Enter` reads the line into `command` and empties it before `RunSystemCommand` is called, so an accepted, a refused and an ignored command all disappear alike. `Apply` empties the line as well, but only once `ApplyOptions` has not refused the entries. In neither place is the text kept anywhere beyond the local variable.

The refused case is the one that hurts. Suppose the learner types `lenq 1,12` and means `leng 1,12`. Today Enter empties the line, the unknown command leads to `SystemCommandOutcome::Refused`, and the error box appears over an empty line. The learner has to remember what stood there and type all of it again to change one letter.

The simplest remedy would be to keep the text in the line when the command is refused. I decide against it, because the comment in `Text4_Enter` states that emptying the line for refused and ignored commands is intended, and tests may well rely on it. It would also do nothing for the learner who wants to repeat an accepted command with another number. A history that is reached with Up and Down covers both needs and leaves the emptying alone.

The history needs three pieces of state: the list of commands, the position within it, and the unfinished text that was in the line when the learner began to step back. Members of `frmOptions` would be the usual home, but the class is declared in its header and I want to keep this within the implementation. A static variable in this file would be wrong, since it would outlive the dialog and be shared between two instances. Dynamic properties on the line edit have the right lifetime: they belong to `text4_` and go away with it.

The position follows one convention. An index below the number of commands means that the line shows that recalled command, and an index equal to the number means that the line shows the learner's own text. A property that has never been set reads as 0 through `toInt`, and the list then reads as empty, so a new dialog starts in a consistent state without any initialisation.

Both places that empty the line should go through one helper, `TakeCommand`. It reads the text, stores it, clears the line, resets the position and returns the text. `Text4_Enter` uses the returned command and `Apply` ignores it. The order in `Text4_Enter` stays the same: the line is already empty when the command runs and when any box opens. In `Apply` the call stays behind the refusal check, so a refused Apply still leaves the text in the line and stores nothing.

I store a command whatever its outcome. An ignored command shows no box at all, so the learner may only notice afterwards that it had no effect, and then wants it back just as much as a refused one. The exception is text without any word. `SystemCommandWords` already defines what counts as a word, splitting at blanks, full-width blanks and commas, so asking it is better than trimming the text with a rule of my own. Pressing Enter on an empty line therefore adds no blank entry to step over.

A command that is entered again should not fill the list with copies. `TakeCommand` removes an equal text before it appends the new one, so each text appears once, at the place of its latest use. The comparison is exact, so two spellings with different blanks count as two commands, which is harmless. I set no upper limit, because the list only grows by what one person types by hand into one dialog.

Stepping is the job of `RecallCommand`, which takes -1 for Up and +1 for Down. Take the stored commands `font 1,20` and `font 2,14`, with `fr` typed so far. The position is 2. Up keeps `fr` as the draft and shows `font 2,14`, and a second Up shows `font 1,20`. A third Up would give position -1, so it changes nothing. Two Downs lead back through `font 2,14` to `fr`, and one more Down would give 3, which is above the number of commands, so the line stays as it is. Under the present code none of these keys is handled by the filter at all.

The first example now ends differently too. After `lenq 1,12` is refused the line is still empty, but one Up brings the text back with the cursor at its end, and the learner corrects the letter and presses Enter. The corrected command is stored as a new entry next to the faulty one. Changes made to a recalled command are not kept if the learner steps away without entering it, because only the text typed before the first Up is saved as the draft.

The keys belong in `eventFilter`, which already sees each key press meant for `text4_`. Return and Enter keep their behaviour whatever modifiers are held. Up and Down are taken only when they are plain or come from the keypad. I accept `Qt::KeypadModifier` because the keypad's arrows carry it, and some platforms probably set it for the ordinary arrows too. With Shift, Ctrl or Alt the key goes on to the base class filter as it does now. The plain arrows are consumed even when there is nothing to recall, so that the key means the same thing every time.

`setEntries` also writes into the line, and without care it would leave a position that belongs to the earlier text. If the line showed the oldest command at that moment, the next Up would do nothing, although the line now holds fresh text. I therefore call `EndRecall` after the text is set. This moves the position to the end and drops the old draft, while the stored commands themselves remain.

Setting a dynamic property sends an event to the line edit, and this event passes through the same filter. It is no `QEvent::KeyPress`, so the filter hands it straight to `QDialog::eventFilter`, and there is no recursion to worry about. `TakeCommand` keeps using `clear()` rather than setting an empty text, so the line edit's own undo after emptying is left as it is.

Tests should send key events to the line edit. They should pin that a refused command leaves the line empty and returns with Up, and that an accepted command does the same. They should also cover both ends of the list, the return of the draft, a repeated command appearing once, and Enter on an empty line storing nothing. For `Apply`, one case should show that a successful "適用" stores its command, and another that a refused one leaves the text in the line. A last case should press Up after `setEntries` and expect the newest command.

@@ -4,7 +4,8 @@
  * controls as OptionsEntries. entries() reads the controls back, and Apply hands them to
  * ApplyOptions, which either refuses or changes the session's settings. Every rejection goes
  * through done, which restores the copy and the folder. onSettingsChanged is called after each
- * change so the owner can update.
+ * change so the owner can update. The system command line remembers the commands taken from it
+ * while the dialog lives, and Up and Down bring them back.
  */
 #include "gui/frmOptions.h"
 
@@ -19,6 +20,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "assembler/Catalogue.h"
 #include "gui/GuiHost.h"
@@ -27,6 +29,56 @@
 #include "workbench/Session.h"
 
 namespace kv {
+
+namespace {
+
+// The history of the system command line, kept as dynamic properties of the line edit so that it
+// lives exactly as long as the line does.
+// The commands taken from the line, oldest first, each text once.
+constexpr char kHistoryCommands[] = "systemCommandHistory";
+// The index of the recalled command the line shows; the number of commands while the line holds the
+// learner's own text.
+constexpr char kHistoryPosition[] = "systemCommandPosition";
+// The learner's own text while a recalled command is shown in its place.
+constexpr char kHistoryDraft[] = "systemCommandDraft";
+
+// The line holds the learner's own text again: the next Up starts at the newest command.
+void EndRecall(QLineEdit& line) {
+    const QStringList commands = line.property(kHistoryCommands).toStringList();
+    line.setProperty(kHistoryPosition, static_cast<int>(commands.size()));
+    line.setProperty(kHistoryDraft, QVariant());
+}
+
+// Empties the line and returns what it held. A text with at least one word becomes the newest
+// command of the history.
+QString TakeCommand(QLineEdit& line) {
+    const QString command = line.text();
+    if (!SystemCommandWords(command).isEmpty()) {
+        QStringList commands = line.property(kHistoryCommands).toStringList();
+        // A repeated command moves to the end instead of appearing twice.
+        commands.removeAll(command);
+        commands.append(command);
+        line.setProperty(kHistoryCommands, commands);
+    }
+    line.clear();
+    EndRecall(line);
+    return command;
+}
+
+// Shows the next older (step -1) or next newer (step +1) command. Past the newest one the learner's
+// own text returns; beyond either end nothing happens.
+void RecallCommand(QLineEdit& line, int step) {
+    const QStringList commands = line.property(kHistoryCommands).toStringList();
+    const int count = static_cast<int>(commands.size());
+    const int position = line.property(kHistoryPosition).toInt();
+    const int next = position + step;
+    if (next < 0 || next > count) return;
+    if (position == count) line.setProperty(kHistoryDraft, line.text());
+    line.setProperty(kHistoryPosition, next);
+    line.setText(next == count ? line.property(kHistoryDraft).toString() : commands.at(next));
+}
+
+}  // namespace
 
 frmOptions::frmOptions(Session& session, GuiHost& host, QWidget* parent)
     : QDialog(parent),
@@ -98,6 +150,8 @@
     option32_[e.fNotation ? 0 : 1]->setChecked(true);
     slider1_->setValue(e.autoSpeed);
     text4_->setText(e.systemCommand);
+    // The new text is no recalled command, whatever the line showed before.
+    EndRecall(*text4_);
     refreshAreaLabels();
 }
 
@@ -115,8 +169,8 @@
         if (session_.error.isSet()) ReportError(session_.error, host_, ReportStyle::Box);
         return false;
     }
-    // After a successful Apply the system command line is emptied.
-    text4_->clear();
+    // After a successful Apply the system command line is emptied; its command can be recalled.
+    TakeCommand(*text4_);
     refreshAreaLabels();
     if (onSettingsChanged) onSettingsChanged();
     return true;
@@ -157,9 +211,9 @@
 
 // Enter in the system command line runs the command at once; the line is emptied either way.
 void frmOptions::Text4_Enter() {
-    const QString command = text4_->text();
     // Emptied before running, so the line is also cleared when the command is refused or ignored.
-    text4_->clear();
+    // Up brings the command back in each case.
+    const QString command = TakeCommand(*text4_);
     switch (RunSystemCommand(command, session_.settings, session_.error)) {
         case SystemCommandOutcome::Accepted:
             host_.messageBox(QStringLiteral("システムコマンドを受けつけました。"),
@@ -174,13 +228,23 @@
 
 bool frmOptions::eventFilter(QObject* watched, QEvent* event) {
     // The filter is installed on text4_ in buildCometTab. Both Return and the keypad Enter run the
-    // command, and returning true stops the key from reaching the line edit and the dialog.
+    // command, and Up and Down step through the earlier ones. Returning true stops the key from
+    // reaching the line edit and the dialog.
     if (watched == text4_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Text4_Enter();
             return true;
         }
+        // The arrows of the keypad carry a modifier of their own; with any other modifier the key
+        // is not meant for the history.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            RecallCommand(*text4_, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
